The overlap search in the physics step does work it has no use for. Static volumes are walked against every static neighbour that shares their stretch of the sweep axis, and solid volumes against other solids, although neither kind of pair can ever be reported. Re-sorting also turns quadratic when game code moves a large pack across the field in one step.

Make the search skip pairs whose kinds rule out a report, and keep the sort's cost bounded after such jumps. Reports, their order and the touching pair count must stay the same, and steady stepping must still not allocate.

The overlap search in FindOverlaps runs over one list, sweep_, sorted by the low end of each box on the sweep axis. For each key it visits the later keys until one starts past the far side of the current box. Only inside that inner loop does it ask whether the pair is of any interest: it skips the pair when both volumes have the same body, which includes two static volumes with a null body, and it skips the pair when neither side is a trigger. The answers are right, but they come after the loop has already loaded the other volume's proxy.

That matters when scenery is dense. Take 200 static triggers in a row and one moving trigger, all overlapping each other along the sweep axis. The present loops visit 201 times 200 over 2, which is 20,100 pairs. Of these, 19,900 are static against static and fall out at the body comparison. Only 200 visits concern the moving volume, so the cost grows with the square of the scenery although one thing moves.

Both filters depend on a property of each volume alone: whether it has a body, and whether it is a trigger. A pair needs at least one body and at least one trigger, so I can sort volumes into four kinds and decide per pair of kinds, before any walk starts. Five combinations remain: moving triggers among themselves, moving triggers against each of the other three kinds, and moving solids against static triggers. The one test that still needs both volumes is whether they belong to the same body, so that comparison stays in the inner loop.

I considered splitting only into moving and static, since that removes the largest waste. Solids would then still be walked against solids, and the trigger test would have to stay in the loop. The four-way split uses the same mechanism with a slightly longer list of combinations, and it states the reporting rule in one place. Most groups are probably empty in a given scene, and an empty group ends its sweep at once.

The groups need no sort of their own. If I deal the keys out of sweep_ in order, each group inherits that order. sweep_ itself must stay whole, because the next step starts from its order, so the groups need separate storage. merged_ is a suitable buffer: it is scratch for merging newcomers, and that merge resizes it and overwrites it before reading anything back. Using it for the groups as well adds no member to the class and no temporary vector per step. It keeps its capacity like the other lists, so once it has grown to the number of volumes, repeated steps do not allocate.

Sweeping two sorted groups against each other is a merge walk. I look at the front key of each group, take the one that starts first, test it against what is left of the other group up to its far side, and then drop it. Every remaining key of the other group starts no earlier than the dropped one, so the existing stop condition still holds. A pair is met exactly once, when the earlier of its two keys is taken. When one group runs out, the rest of the other has no partner left, so static volumes that start beyond the end of the last moving one are never even looked up.

In the example, the moving trigger has no other mover to meet, and the walk between it and the static triggers visits each of the 200 pairs once, whichever side starts first. That is 200 visits instead of 20,100, plus two linear passes to count and deal out the keys. The box test is unchanged, so the same overlaps come out.

Boundaries need care because touching faces count as overlapping. The inner comparison stays "starts at or before the far side", so a box spanning 2 to 5 is still tested against one starting at 5 and not against one starting at 5.1. When two keys from different groups start at the same value, the first group's key is taken first and the other is still in the remaining range, so a tie neither loses the pair nor meets it twice.

The overlaps do end up in current_ in a different order than today. The header describes the touching list as having no particular order, and CollectEnters sorts the new pairs by their id key before delivery. Each pair still occurs only once, so no two keys are equal and the sort gives one definite sequence. The construction of the key, with the smaller id in the upper half, is untouched, so ids 3 and 7 still match from step to step.

The second weakness is in SortSweep. Insertion sort on the previous order is the right choice while boxes move a little, but its cost is the total distance the keys travel. Suppose there are 2,000 keys and a pack of 500 jumps from the far end to the near end with its inner order kept. Each of the 500 keys shifts past the other 1,500, which makes 750,000 moves in a single step.

I want to keep insertion sort and give it an allowance of eight shifts per key, after which std::sort takes over. In the same example the allowance is 16,000. The first ten pack keys use 15,000 of it, the eleventh needs 1,500 with 1,000 left, and the full sort starts after 16,500 moves. Setting axisChanged_ for large jumps would also reach a full sort, but it needs a way to recognise a jump beforehand, while counting shifts measures the actual disorder. Stopping between two insertions is safe, because the list then still holds every key once. std::sort may order equal keys differently, which the tie argument above already covers.

One smaller cost belongs to the same concern. UpdateProxies looks up the proxy of every key in sweep_ and added_ each step to drop those whose collider has left. A key can name a vacated slot only if RemoveCollider put that slot in releasedSlots_ since the last step. When that list is empty, the whole pass can be skipped. The comment in RemoveCollider should say that UpdateProxies now relies on this, since a slot vacated without being listed would leave a dead key behind.

Body and trigger state must be current when the groups are formed. UpdateProxies copies both into the proxy at the start of FindOverlaps, and attachments are resolved before that in FixedStep. A collider whose isTrigger flag is switched, or whose body goes away, therefore changes group at the next step without any bookkeeping. Parts of one body are still walked against each other and skipped. Separating them would need a list per body, which is a different structure and not worth adding here.

Tests should pin down results and not timings. One case should place all four kinds on the same spot and check that exactly the four permitted pairs among them count as touching, with the two moving volumes on different bodies. Others should cover boxes that start at the same coordinate, boxes that only touch at a face, and a trigger flag switched between steps. For the sort, a large pack moved from one end to the other should report what it touches there in id order. The existing steady-state test probably covers allocation already, but it is worth checking that its warm-up includes the largest number of volumes it uses.

@@ -4,10 +4,16 @@
  * keys refer to by index. Changes to bodies and colliders only queue work: attachments wait in
  * unresolved_, new slots in added_ and vacated ones in releasedSlots_ until the next step takes
  * them up. A step gathers its reports before it calls a handler, so handlers may change the world.
+ *
+ * A pair can only be reported when one side belongs to a body and one side is a trigger. The sorted
+ * keys are therefore dealt into four groups by these two properties, and only groups that can form
+ * such a pair are swept against each other: scenery costs a pass over its keys, not a walk over
+ * its neighbours.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/BoxTrigger.h"
 #include "engine/physics/Collider.h"
@@ -88,11 +94,12 @@
   }
   proxies_[c.slot_].collider = nullptr;
   // sweep_ or added_ may still hold a key for this slot. Reusing it before UpdateProxies drops
-  // that key would leave two keys naming one proxy.
+  // that key would leave two keys naming one proxy. UpdateProxies looks for such keys only when
+  // this list has entries, so a slot must never be vacated without being listed here.
   releasedSlots_.push_back(c.slot_);
 }
 
-// The order matters: attachments must be settled before pairs are filtered by body, and
+// The order matters: attachments must be settled before volumes are grouped by body, and
 // CollectEnters must read the previous step's table before RememberTouching replaces it. Handlers
 // run last, when the step's own lists are complete.
 void Physics::FixedStep(float dt) {
@@ -132,6 +139,72 @@
 
 float On(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The two properties that decide whether a pair of volumes can be reported, as one index. Moving
+// means carried by a body, whether or not it changed place in this step; solid means no trigger.
+enum SweepGroup : size_t { kMovingTrigger, kMovingSolid, kStaticTrigger, kStaticSolid, kGroupCount };
+
+SweepGroup GroupOf(bool moving, bool trigger) {
+  if (moving) return trigger ? kMovingTrigger : kMovingSolid;
+  return trigger ? kStaticTrigger : kStaticSolid;
+}
+
+// A run of keys in ascending order of min.
+template <class Key>
+struct KeySpan {
+  const Key* first;
+  const Key* last;
+};
+
+// Both sweeps call test(key, from, last) with a key and the run of keys it has yet to meet. No key
+// of that run starts before the given one, so the test can stop at the first that starts past its
+// far side. Every pair comes up once, from the side that starts first.
+
+// Pairs within one group.
+template <class Key, class Test>
+void SweepWithin(KeySpan<Key> group, const Test& test) {
+  for (const Key* k = group.first; k != group.last; ++k) test(*k, k + 1, group.last);
+}
+
+// Pairs with one side in each group. The groups are walked as in a merge: the front key that starts
+// first meets what is left of the other group and is done. Once either group is used up, the rest
+// of the other has nobody left to meet.
+template <class Key, class Test>
+void SweepBetween(KeySpan<Key> a, KeySpan<Key> b, const Test& test) {
+  while (a.first != a.last && b.first != b.last) {
+    if (a.first->min <= b.first->min) {
+      test(*a.first, b.first, b.last);
+      ++a.first;
+    } else {
+      test(*b.first, a.first, a.last);
+      ++b.first;
+    }
+  }
+}
+
+// How far keys may travel in an insertion sort, per key of the list, before a full sort is cheaper.
+constexpr size_t kShiftsPerKey = 8;
+
+// Insertion sort, close to linear on keys that are nearly in order. Its cost is the distance the
+// keys travel, which is quadratic when many of them jump: 500 keys passing 1500 others make 750000
+// shifts. Past the allowance the whole list goes to std::sort instead.
+template <class Key>
+void SortNearlySorted(std::vector<Key>& keys) {
+  const size_t n = keys.size();
+  size_t allowance = kShiftsPerKey * n;
+  for (size_t i = 1; i < n; ++i) {
+    const Key k = keys[i];
+    size_t j = i;
+    for (; j > 0 && keys[j - 1].min > k.min; --j) keys[j] = keys[j - 1];
+    keys[j] = k;
+    const size_t shifts = i - j;
+    if (shifts > allowance) {
+      std::sort(keys.begin(), keys.end());
+      return;
+    }
+    allowance -= shifts;
+  }
+}
+
 // The mask works as a remainder only because the table size is a power of two.
 size_t TouchHash(uint64_t key, size_t mask) {
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
@@ -141,11 +214,14 @@
 
 void Physics::UpdateProxies() {
   // Keys of volumes that left go first; after that no key names their slots, which can be reused.
-  auto gone = [this](const SweepKey& k) { return proxies_[k.slot].collider == nullptr; };
-  std::erase_if(sweep_, gone);
-  std::erase_if(added_, gone);
-  freeSlots_.insert(freeSlots_.end(), releasedSlots_.begin(), releasedSlots_.end());
-  releasedSlots_.clear();
+  // Without a released slot there is no such key, and the lists need not be searched.
+  if (!releasedSlots_.empty()) {
+    auto gone = [this](const SweepKey& k) { return proxies_[k.slot].collider == nullptr; };
+    std::erase_if(sweep_, gone);
+    std::erase_if(added_, gone);
+    freeSlots_.insert(freeSlots_.end(), releasedSlots_.begin(), releasedSlots_.end());
+    releasedSlots_.clear();
+  }
 
   Vec3 lo{}, hi{};
   bool first = true;
@@ -183,18 +259,14 @@
     axisChanged_ = false;
     return;
   }
-  // Boxes move little between steps: insertion sort on last step's order is close to linear.
-  const size_t n = sweep_.size();
-  for (size_t i = 1; i < n; ++i) {
-    const SweepKey k = sweep_[i];
-    size_t j = i;
-    for (; j > 0 && sweep_[j - 1].min > k.min; --j) sweep_[j] = sweep_[j - 1];
-    sweep_[j] = k;
-  }
+  // Boxes move little between steps, so last step's order is nearly right. It is not when game code
+  // puts a whole pack elsewhere, and the sort bounds its cost for that case.
+  SortNearlySorted(sweep_);
   if (added_.empty()) return;
   // Newcomers start anywhere (bullets at the muzzle, far from the end of the list): merge them in.
+  // merged_ may still hold the groups of the last FindOverlaps; the merge overwrites all of it.
   std::sort(added_.begin(), added_.end());
-  merged_.resize(n + added_.size());
+  merged_.resize(sweep_.size() + added_.size());
   std::merge(sweep_.begin(), sweep_.end(), added_.begin(), added_.end(), merged_.begin());
   sweep_.swap(merged_);
   added_.clear();
@@ -204,16 +276,35 @@
   UpdateProxies();
   SortSweep();
   current_.clear();
-  const size_t n = sweep_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Proxy& a = proxies_[sweep_[i].slot];
+  auto groupOf = [this](const SweepKey& k) {
+    const Proxy& p = proxies_[k.slot];
+    return GroupOf(p.body != nullptr, p.trigger);
+  };
+  std::array<size_t, kGroupCount> counts{};
+  for (const SweepKey& k : sweep_) ++counts[groupOf(k)];
+
+  // The groups lie one after another in merged_, whose contents nobody needs once SortSweep is done.
+  // sweep_ stays whole, since the next step starts from its order.
+  merged_.resize(sweep_.size());
+  std::array<KeySpan<SweepKey>, kGroupCount> groups{};
+  std::array<size_t, kGroupCount> next{};
+  size_t start = 0;
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    next[g] = start;
+    groups[g] = {merged_.data() + start, merged_.data() + start + counts[g]};
+    start += counts[g];
+  }
+  // Dealt out in sweep order, the keys of each group are sorted already.
+  for (const SweepKey& k : sweep_) merged_[next[groupOf(k)]++] = k;
+
+  auto test = [this](const SweepKey& key, const SweepKey* other, const SweepKey* last) {
+    const Proxy& a = proxies_[key.slot];
     const float end = On(a.box.max, sweepAxis_);
     // Keys ascend by min, so the first one past a's far side ends the search for a. If a spans 2
     // to 5, a box starting at 5 is still tested, one at 5.1 is not.
-    for (size_t k = i + 1; k < n && sweep_[k].min <= end; ++k) {
-      const Proxy& b = proxies_[sweep_[k].slot];
-      if (a.body == b.body) continue;  // both static, or parts of one body
-      if (!a.trigger && !b.trigger) continue;
+    for (; other != last && other->min <= end; ++other) {
+      const Proxy& b = proxies_[other->slot];
+      if (a.body == b.body) continue;  // parts of one body; two static volumes never get here
       if (!a.box.Intersects(b.box)) continue;
       Collider* ca = a.collider;
       Collider* cb = b.collider;
@@ -224,7 +315,15 @@
       else
         current_.push_back({uint64_t{cb->id_} << 32 | ca->id_, cb, ca});
     }
-  }
+  };
+
+  // These five combinations have both a body and a trigger among their two sides. The others, static
+  // with static and solid with solid, can report nothing and are never walked.
+  SweepWithin(groups[kMovingTrigger], test);
+  SweepBetween(groups[kMovingTrigger], groups[kMovingSolid], test);
+  SweepBetween(groups[kMovingTrigger], groups[kStaticTrigger], test);
+  SweepBetween(groups[kMovingTrigger], groups[kStaticSolid], test);
+  SweepBetween(groups[kMovingSolid], groups[kStaticTrigger], test);
 }
 
 void Physics::CollectEnters() {
@@ -248,7 +347,8 @@
       }
     if (!seen) enters_.push_back({p.key, p.a, p.b, ea, eb});
   }
-  // Reports go out in the order of the id pairs, whatever order the sweep found them in.
+  // Reports go out in the order of the id pairs, whatever order the sweeps found them in. A pair is
+  // met in one sweep only, so no two keys are equal and the order is definite.
   std::sort(enters_.begin(), enters_.end(), [](const Enter& x, const Enter& y) { return x.key < y.key; });
 }
 
